On the PGM outputs page, the cells beside the coloured output number look the same whether or not they count. A disabled output shows its state at rest, parameter, time and minutes flag like an active one. A type text that names no type reads like a valid choice, although the panel gets it as a disabled output. A minutes box that the type does not allow looks ready to tick, and then clears itself. Please make such cells look greyed so the operator can see what matters. Number colours, editing, stored values and transfers must stay as they are.

The grid asks the `cellStyle` hook for the look of each cell. Today the hook answers in one case only, the background of `kNumber`, which it colours by the board that `pgmblock::numberGroup` reports. Any other column, and any other role, gets an empty `QVariant`, so the view falls back to its normal look. The page therefore says which board an output sits on, but not whether the settings beside the number have any meaning.

That matters in three situations. A type code of 0 means that the output is disabled, so its state at rest, parameter, time and minutes flag do nothing. A type text that matches no known type is sent to the panel as type 0, yet the operator reads it as a real type. Finally, some types do not allow the minutes flag: the rules hook runs `applyMinutesRule` after the tick, and the box ends up clear with no sign beforehand that this would happen.

All three can be answered from the row itself. `pgmType` gives the type code, or nothing when the text names no type, so `pgmType(row).value_or(0) == 0` covers both ways of being disabled with the same meaning the encoder uses. For the minutes box I do not want a second list of types in the page, because it could drift away from the rule. Instead I take a copy of the row, set `inMinutes`, run `applyMinutesRule` on the copy and see whether the flag survives. The stored row is never touched.

The obvious alternative is the model's `locked` hook, which would stop the edit altogether. I prefer not to use it here. It would change what an edit does, and an operator may well want to fill in the time of a disabled output before choosing its type. The need is for information before the click, and the rules already keep the data right after it. Greying the cells gives that information and leaves every edit path alone.

The parameter number and the time have limits that depend on the type, and I considered probing those too by trying the ends of their ranges. That is not safe: a rule that resets an excessive value to the minimum would make both ends land on the same number, although the values between them are valid. The minutes flag has only two values, so its probe is exact. The numeric columns are therefore greyed only when the output is disabled.

Not every cell of a disabled output should turn grey. The number keeps its board colour, and the description is the operator's own note, which is useful whatever the type is. The type cell is the way to bring the output into use, so it stays normal when it holds a valid type, including the one with code 0. It is greyed only when it holds a non-empty text that names no type. An empty type cell has no misleading text to mark, so it keeps its normal look while the settings beside it are greyed.

One case needs care with the minutes box. A stored row could hold a set flag although its type does not allow it, for instance from older data. Greying that box would suggest that the flag is harmless, while it may still be sent. So on an active output the box is greyed only when it is clear and a tick would be taken back; a box that is ticked there keeps its normal look and can still be cleared.

For the look I use the disabled group of the frame's palette rather than another fixed colour. The last entry of `kGroupColours` is already a light grey that means the PGM expansion, and a similar constant would confuse the two. Both the foreground and the background are needed: the text brush greys the text cells, but a check box draws no text, so only a background shows on the minutes cell. The palette is read when the cell is drawn, so a changed theme is followed.

Take an output whose type code is 0 and whose interval is 30. At present the hook returns an empty `QVariant` for `kInterval` under `Qt::ForegroundRole`, and 30 looks like a working time. With the new check the row counts as disabled, and the same call returns the palette's disabled text brush; `Qt::BackgroundRole` returns its disabled window brush. The value is still 30. For the first output's number cell, the background is still the colour of `numberGroup(1, shell().panel.model)`, and the foreground is still empty.

The hook is called for many roles, so it should return at once for anything but the two brush roles, before it looks up a type. A change of type should repaint the neighbouring cells, because the model announces the row after it stores an edit; that this covers all the row's columns still has to be checked. Greyness does not depend on the panel model, so `applyPanelModel` can go on refreshing the number column alone. The comment at the top, which says that only the number column is coloured, has to follow the new behaviour.

A test should ask the model for both brush roles on four rows: a disabled output, a row with an unknown type text, an active type that refuses minutes and one that allows them. It should pin down that the number and description cells never turn grey, that a ticked minutes box on an active output stays normal, and that reading the styles leaves the rows equal to what they were.

@@ -1,9 +1,11 @@
 /*
  * Builds the PGM outputs page: one grid over PgmRow, whose model has two hooks. After an edit to
  * the type, reason number, interval or minutes column, the rules hook runs the matching apply
- * function on the row. The cellStyle hook colours only the number column's background, by the
- * board group that pgmblock::numberGroup reports for the output under the panel model held in
- * shell(). applyPanelModel makes views redraw that column when the panel model changes.
+ * function on the row. The cellStyle hook colours the number column's background, by the board
+ * group that pgmblock::numberGroup reports for the output under the panel model held in shell(),
+ * and greys the cells that do not count: the settings of a disabled output, a type text that
+ * names no type, and a clear minutes box that the minutes rule would clear again. applyPanelModel
+ * makes views redraw the number column when the panel model changes.
  */
 #include "pages/ui/UPGM.h"
 
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 
 #include "domain/NameTables.h"
 #include "pages/PanelFields.h"
@@ -26,9 +29,47 @@
 // The grid's columns.
 enum PgmColumn { kNumber, kType, kOutput, kReason, kReasonNumber, kInterval, kInMinutes, kDescription };
 
+// Whether the output is disabled: its type is 0, or its text names no type and is sent as 0.
+bool outputDisabled(const PgmRow& row) { return pgmType(row).value_or(0) == 0; }
+
+// Whether the minutes box is clear and the minutes rule would clear it again after a tick. Asks
+// the rule itself, on a copy of the row. A box that is set is never refused: it can be cleared.
+bool minutesRefused(PgmRow row) {
+  if (row.inMinutes) return false;
+  row.inMinutes = true;
+  applyMinutesRule(row);
+  return !row.inMinutes;
+}
+
+// Whether what the cell shows does not count for the output as its type stands.
+bool isInert(int column, const PgmRow& row) {
+  switch (column) {
+    case kType:
+      // A text that names no type reads like a choice, but the panel gets type 0.
+      return !row.type.isEmpty() && !pgmType(row);
+    case kOutput:
+    case kReason:
+    case kReasonNumber:
+    case kInterval:
+      return outputDisabled(row);
+    case kInMinutes:
+      return outputDisabled(row) || minutesRefused(row);
+    default:
+      return false;  // the number and the description hold for any type
+  }
+}
+
 // Number colours by board: main board, expansions 1-4, PGM expansion.
 const QColor kGroupColours[] = {QColor(0xC6, 0xE2, 0xFF), QColor(0xFF, 0xE4, 0xB5), QColor(0xD8, 0xF0, 0xD0),
                                 QColor(0xF0, 0xD8, 0xF0), QColor(0xFF, 0xF8, 0xC0), QColor(0xE0, 0xE0, 0xE0)};
+
+// The look of an inert cell: the palette's disabled colours. The background is needed beside the
+// text colour because a check box cell draws no text.
+QVariant inertStyle(const QPalette& palette, int role) {
+  if (role == Qt::ForegroundRole) return palette.brush(QPalette::Disabled, QPalette::Text);
+  if (role == Qt::BackgroundRole) return palette.brush(QPalette::Disabled, QPalette::Window);
+  return {};
+}
 }  // namespace
 
 TfrmPGM::TfrmPGM(QWidget* parent) : OneCallSettingsFrame(parent) {
@@ -61,8 +102,14 @@
     }
     return true;
   };
-  m_model->cellStyle = [](int row, int column, int role) -> QVariant {
-    if (column != kNumber || role != Qt::BackgroundRole) return {};
+  m_model->cellStyle = [this](int row, int column, int role) -> QVariant {
+    // Asked for every role of every cell: the row is looked at for the two brushes only.
+    if (role != Qt::ForegroundRole && role != Qt::BackgroundRole) return {};
+    if (column != kNumber) {
+      if (!isInert(column, m_model->rows().at(row))) return {};
+      return inertStyle(palette(), role);
+    }
+    if (role != Qt::BackgroundRole) return {};
     // Rows are zero-based but numberGroup takes the output number, so row 0 is output 1.
     return QBrush(kGroupColours[pgmblock::numberGroup(row + 1, shell().panel.model)]);
   };
